A sphere sweep that lands on a flat face of a box still runs the slab and edge capsule loops, although that contact is the simplest one. Make such sweeps cheaper when they start outside the fully grown box, without changing the reported hit beyond float rounding.

In the box case of the sweep, `RayBox` against `e + Vector3(r)` serves only as a rejection. When it succeeds, its `hit` and `n` are thrown away. The code then tries the three boxes grown along one axis, and after them the capsules on the four parallel edges of each axis, which makes twelve. `best` shortens the range, but every one of those tests is still entered. The physics world calls `SphereSweep` for each box candidate of a sphere query, so this cost repeats per box.

The discarded result already settles the common case. The fully grown box and the rounded box share their flat faces, so if the entry point has both coordinates across the normal within `e`, it lies on the rounded box too. Nothing can be hit earlier, because the grown box encloses the rounded one. I therefore store that `hit` in `best` and let both loops stop at once through `onFace`. I prefer this to returning on the spot, because the code after the loops still derives the outputs from `best` as before. Checking the slab hits for a face contact would also work, but it would still cost extra `RayBox` calls.

Take half extents of 1 and `r` = 0.5. From (-3, 0, 0) along +x, the grown box is entered at 1.5 at the point (-1.5, 0, 0). Today the x slab box finds 1.5 again and all the edges follow; with the change, 1.5 is final after one `RayBox` call. From (-3, 1.2, 0), the entry is also at 1.5, but y = 1.2 exceeds 1. `onFace` stays false, both loops run, and the edge capsule gives about 1.54 as it does now.

A start inside the grown box skips the new check, since `RayBox` reports a miss there, and takes the full path. Right at the seam between a face and an edge, the slab and capsule formulas can differ by rounding, so the last bits of `t` may change there. A test should pin both examples, a sweep into a corner, and a start near a corner inside the grown box.

@@ -237,15 +237,26 @@
             // Cheap rejection by the fully grown box, which encloses the rounded one. A start
             // within it, say near a corner, has to skip the test because RayBox returns false
             // there.
-            if (!InsideBox(o, e + Vector3(r)) && !RayBox(o, d, e + Vector3(r), maxT, hit, n)) return false;
-            for (int i = 0; i < 3; ++i) {
+            const Vector3 outer = e + Vector3(r);
+            bool onFace = false;
+            if (!InsideBox(o, outer)) {
+                if (!RayBox(o, d, outer, maxT, hit, n)) return false;
+                // Both boxes share their flat faces, so an entry whose coordinates across the
+                // normal lie within e is the final hit, and the loops below have nothing to add.
+                const Vector3 entry = glm::abs(o + d * hit);
+                onFace = true;
+                for (int i = 0; i < 3; ++i)
+                    if (n[i] == 0 && entry[i] > e[i]) onFace = false;
+                if (onFace) best = hit;
+            }
+            for (int i = 0; i < 3 && !onFace; ++i) {
                 Vector3 grown = e;
                 grown[i] += r;
                 // Each box grows along one axis only, so it covers two flat faces and leaves the
                 // rounded edges to the capsules.
                 if (RayBox(o, d, grown, std::min(maxT, best), hit, n) && hit < best) best = hit;
             }
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 3 && !onFace; ++i) {
                 // j and k are the axes across edge direction i; their four sign pairs pick its
                 // four parallel edges. The capsules' caps round off the corners.
                 int j = (i + 1) % 3, k = (i + 2) % 3;
